Line work in the page reader has a fixed pixel size: pen widths, the ends and point of a brace, the gap in a double rule, and the border and shadow of the page frame. On a 600 dpi printer these shrink to hairlines, although the page around them is mapped to the device. They should keep roughly their 96 dpi physical size on finer devices. Thick dashed and thick dotted rules also come out solid, even at 96 dpi, and should be visibly broken. Everything else must look as it does now at 96 dpi and below.

The drawing operations take page units and map them to the device themselves, so positions and lengths follow the resolution. The small decorations do not. `Pen` hands its width straight to `CreatePen`, `DrawBrace` uses a literal 4 for its bends, the double rule uses a literal 2 for its gap, and `DrawPageFrame` uses a literal 4 for its shadow and a single `FrameRect` for its border. All of these are device pixels, and they only look right near 96 dpi.

An upright brace of even kind shows the effect. On a 600 dpi device, with mapped ends (1000,1000) and (1000,1600), the present code draws through (1004,1000), (1000,1004), (996,1300), (1000,1596) and (1004,1600). That is a bend of 4 pixels on a figure 600 pixels tall, which prints as an almost straight line. With the bend converted from 96 dpi it becomes 25 pixels, and the points are (1025,1000), (1000,1025), (975,1300), (1000,1575) and (1025,1600). The pen for the same brace goes from 1 pixel to 6.

I want one conversion, `ScreenPixels`, which scales a count with `MulDiv` from 96 dpi to the device's value for one axis. It never returns less than the count it was given. This keeps the results identical at 96 dpi, and a coarser device, say 72 dpi, does not start losing pixels from a 4-pixel shadow. The axis is a parameter because some printers have different horizontal and vertical resolutions: at 600 by 300 dpi, a brace bend should be 25 pixels across and 13 down. A pen has only one width, so I take the horizontal resolution for it, and I do the same for the frame's border.

The pen width is best converted inside `Pen` itself. Its constructor already receives the device context, so every drawing call that builds a `Pen` gets the right width without a change at the call. The alternative is to scale by the class's stored `resX_` and `resY_`, but `Pen` is a helper outside the class, and each caller would then have to convert before constructing it. Asking the device context is simpler. I leave the display ratio out on purpose, because zooming the page on a screen does not change the dot pitch, and scaling by it would alter the present look at 96 dpi.

Scaling alone would cause a new fault. `CreatePen` only supports broken styles at a width of one pixel, and a wider `PS_DASH` or `PS_DOT` pen is drawn solid. At 144 dpi a thin dotted rule would get a 2-pixel pen and lose its dots. The same limit already affects the thick dashed and thick dotted kinds at 96 dpi, since a dashed pen of width 2 comes out solid today. So for a broken style wider than one pixel I use `ExtCreatePen` with `PS_GEOMETRIC`, whose pattern grows with the width. Flat end caps matter here, because the default round caps would extend into the gaps. Solid pens and one-pixel broken pens stay with `CreatePen`.

The double rule has to scale its offset together with its pen. With a 6-pixel pen at 600 dpi and the second line still 2 pixels away, the two lines would merge into one thick bar. The offset becomes 13 pixels there, which leaves a clear gap of about 7. At 96 dpi the offset is still 2.

In `DrawPageFrame` the shadow strips take a horizontal and a vertical shift in place of the literal 4, and the right strip still covers the corner. `FrameRect` always draws a border one unit wide, so I repeat it on a rectangle shrunk by one pixel each time: six passes at 600 dpi, one at 96. The border grows inwards, so it never covers the shadow, and the page's outer edge stays where it is.

A test should pin that a memory device context at 96 dpi gives the same brace, double rule and page frame as before. It should also check that a thick dashed rule leaves white pixels along its length. The finer case needs a device context that reports a higher resolution, such as a printer's, and there the double rule is the most useful check, since two separate lines show that the pen and the gap scale together. The comments that give these distances in plain pixels also need to say that they are now screen pixels.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// A black pen for one drawing call: selected on construction, deleted after.
+// Device pixels for `count` screen pixels (1/96 inch) along an axis, LOGPIXELSX or LOGPIXELSY.
+// Never fewer than `count`, so a device of 96 dots per inch or less is drawn on unscaled.
+int ScreenPixels(HDC dc, int axis, int count) {
+  const int scaled = MulDiv(count, GetDeviceCaps(dc, axis), 96);
+  return scaled > count ? scaled : count;
+}
+
+// A black pen for one drawing call: selected on construction, deleted after. Its width is given
+// in screen pixels.
 class Pen {
  public:
   Pen(HDC dc, int style, int width)
-      : pen_(CreatePen(style, width, RGB(0, 0, 0))), selected_(dc, pen_) {}
+      : pen_(Create(style, ScreenPixels(dc, LOGPIXELSX, width))), selected_(dc, pen_) {}
 
  private:
+  // CreatePen makes a dashed or dotted pen wider than one pixel solid; a geometric pen stays
+  // broken. Its caps are flat, as round ones would reach into the gaps.
+  static HPEN Create(int style, int width) {
+    if (style == PS_SOLID || width == 1) return CreatePen(style, width, RGB(0, 0, 0));
+    const LOGBRUSH black = {BS_SOLID, RGB(0, 0, 0), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | style, width, &black, 0, nullptr);
+  }
+
   // Declared before selected_, so the pen exists when it is selected and is destroyed after
   // selected_ is gone. Swapping the two members would break that order.
   gdi::Owned<HPEN> pen_;
@@ -228,19 +244,20 @@
   PagePointToDevice(&b);
   Pen pen(dc, PS_SOLID, 1);
   // A brace opening towards the text: ends bent inwards, a point halfway.
-  const int hook = (kind & 1) ? -4 : 4;
+  const int bendX = ScreenPixels(dc, LOGPIXELSX, 4), bendY = ScreenPixels(dc, LOGPIXELSY, 4);
+  const int hookX = (kind & 1) ? -bendX : bendX, hookY = (kind & 1) ? -bendY : bendY;
   // Compared after mapping, so ends that fall on the same device column make an upright brace.
-  // With an even kind the hook is 4: the ends bend 4 pixels right and the middle point sticks out
-  // 4 pixels left. The other branch draws a level brace at a.y.
+  // With an even kind the hook is positive: the ends bend 4 screen pixels right and the middle
+  // point sticks out as far left. The other branch draws a level brace at a.y.
   if (a.x == b.x) {
     const int mid = (a.y + b.y) / 2;
-    const POINT p[5] = {
-        {a.x + hook, a.y}, {a.x, a.y + 4}, {a.x - hook, mid}, {a.x, b.y - 4}, {a.x + hook, b.y}};
+    const POINT p[5] = {{a.x + hookX, a.y}, {a.x, a.y + bendY}, {a.x - hookX, mid},
+                        {a.x, b.y - bendY}, {a.x + hookX, b.y}};
     Polyline(dc, p, 5);
   } else {
     const int mid = (a.x + b.x) / 2;
-    const POINT p[5] = {
-        {a.x, a.y + hook}, {a.x + 4, a.y}, {mid, a.y - hook}, {b.x - 4, a.y}, {b.x, a.y + hook}};
+    const POINT p[5] = {{a.x, a.y + hookY}, {a.x + bendX, a.y}, {mid, a.y - hookY},
+                        {b.x - bendX, a.y}, {b.x, a.y + hookY}};
     Polyline(dc, p, 5);
   }
 }
@@ -264,7 +281,7 @@
   // Kinds: thin, medium and thick solid, dotted, dashed, dash-dot,
   // dash-dot-dot, double, thick dashed, thick dotted.
   static const struct {
-    int style, width;
+    int style, width;  // width in screen pixels
     bool twice;
   } kKinds[10] = {{PS_SOLID, 1, false},      {PS_SOLID, 2, false}, {PS_SOLID, 3, false},
                   {PS_DOT, 1, false},        {PS_DASH, 1, false},  {PS_DASHDOT, 1, false},
@@ -280,9 +297,10 @@
   MoveToEx(dc, a.x, a.y, nullptr);
   LineTo(dc, b.x, b.y);
   if (k.twice) {
-    // The second line of a double rule lies 2 device pixels below a level rule, or 2 to the right
-    // of one that is not level.
-    const int dx = a.y == b.y ? 0 : 2, dy = a.y == b.y ? 2 : 0;
+    // The second line of a double rule lies 2 screen pixels below a level rule, or 2 to the right
+    // of one that is not level. The gap has to grow with the pen, or the lines would merge.
+    const int dx = a.y == b.y ? 0 : ScreenPixels(dc, LOGPIXELSX, 2);
+    const int dy = a.y == b.y ? ScreenPixels(dc, LOGPIXELSY, 2) : 0;
     MoveToEx(dc, a.x + dx, a.y + dy, nullptr);
     LineTo(dc, b.x + dx, b.y + dy);
   }
@@ -293,14 +311,19 @@
   RECT page = {head.originX, head.originY, head.originX + head.width, head.originY + head.height};
   PageRectToDevice(&page);
   HBRUSH shadow = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  // Both strips are 4 pixels thick and start 4 pixels in, so the shadow looks cast down and right.
-  // The right strip runs 4 pixels past the bottom and covers the corner, so the bottom strip can
+  // Both strips are 4 screen pixels thick and start as far in, so the shadow looks cast down and
+  // right. The right strip runs past the bottom and covers the corner, so the bottom strip can
   // stop at page.right.
-  const RECT right = {page.right, page.top + 4, page.right + 4, page.bottom + 4};
-  const RECT bottom = {page.left + 4, page.bottom, page.right, page.bottom + 4};
+  const int shiftX = ScreenPixels(dc, LOGPIXELSX, 4), shiftY = ScreenPixels(dc, LOGPIXELSY, 4);
+  const RECT right = {page.right, page.top + shiftY, page.right + shiftX, page.bottom + shiftY};
+  const RECT bottom = {page.left + shiftX, page.bottom, page.right, page.bottom + shiftY};
   FillRect(dc, &right, shadow);
   FillRect(dc, &bottom, shadow);
-  FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // FrameRect draws a border one pixel wide, so a wider one is built up inwards.
+  for (int i = ScreenPixels(dc, LOGPIXELSX, 1); i > 0; --i) {
+    FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&page, -1, -1);
+  }
 }
 
 }  // namespace wqb
